Applying the options to a wind rose page does more work than it needs to. When ApplyWindRosePage sets the caption and box fonts, it searches the page by name again for each of the eleven text boxes it has just filled, and then works out each box's type at run time. The preview reapplies the page when an option changes, and the command-line pictures and comparison sheets apply it too, so this cost recurs. Please make the font step avoid these repeated searches and type checks. The fonts, alignments and everything else on the page must stay exactly as they are.

ApplyWindRosePage ends with a font step driven by a local table named fonts. Each of its eleven rows holds a portrait box name, a landscape box name and a PrintField key. The loop picks one of the two names through the local portrait flag and passes it to ApplyFont, which calls page.Box<TCaptionBox>(boxName) to get the box back. By that point the function already holds a reference to every one of these boxes, because it has just set their captions and texts. The second search therefore finds nothing new.

Each of those searches has several parts. Box takes a const std::string&, so the const char* name becomes a temporary string. FindBox then looks the name up, probably by walking the page's list of boxes, and the result goes through a dynamic_cast to TCaptionBox. If the field has a visible font entry, ApplyFont next tries a dynamic_cast to TLabelBox and, if that fails, another to TMemoBox, only to reach a BoxFont member that both classes have.

One call is cheap, but this function is meant to be called repeatedly. The header says it may be called again whenever an option changes, and the preview window does so. The command-line and comparison code also apply a page for the pictures they make. I expect a modest saving per call, not a dramatic one, and I would not promise a figure without measuring it. The work is pure repetition, though, and removing it also makes the code shorter.

The direct solution is to hand ApplyFont the box itself. I make it a template on the box type, in the same way that Text at the top of the file is already a template over label and memo boxes. With the concrete type known at compile time, box.BoxFont is an ordinary member assignment and both casts disappear. The alternative of building a name-to-box index inside the function would still hash or compare names that nobody needs at this point, and it would add an allocation. Keeping the table but storing TCaptionBox pointers in it would remove the searches but keep the casts. Eleven plain calls do neither and read at least as clearly.

Take a portrait page whose options hold a visible entry for PrintField::Title with size 14. Today the loop searches for "lblTitle1", casts the result to TCaptionBox, tries TLabelBox, fails, and then casts to TMemoBox before setting BoxFont. With the new code, ApplyFont(title, o, PrintField::Title) sets the same CaptionFont, CaptionAlign, labelPosHorz and BoxFont with no search and no cast. With an empty BoxFonts map, the present code still makes eleven searches and eleven casts just to set the caption font and alignment, while the new code makes none and sets the same two fields.

The rule for a missing or hidden entry must not move. The caption font and alignment are applied first, and the function returns before touching labelPosHorz or BoxFont when the key is absent or Visible is false. I keep that condition as it is. The lookup in o.BoxFonts also stays, because the options really are keyed by field name.

The null check in ApplyFont goes away because a reference cannot be null. It gave no real protection, since the same boxes are dereferenced earlier in the function when their texts are set, so a page without one of them would already have failed there. The portrait flag was needed only to choose a name from the table, so I remove it as well and avoid an unused variable. The comment above ApplyFont mentions the two casts and has to be corrected.

The main risk is pairing a box with the wrong key when the table becomes calls, for example giving calm the AverageSpeed entry. A useful test gives each PrintField key a different font size, applies the options to both orientations and checks the BoxFont and labelPosHorz of all eleven boxes. It should also check that an entry with Visible set to false leaves the box's own font alone while the caption font still changes.

@@ -278,21 +278,16 @@
 
 // The caption font and alignment are always applied. The box's own alignment and font apply only
 // when the field has an entry marked Visible. Label and memo boxes each keep their own BoxFont,
-// hence the two casts.
-void ApplyFont(TPrintFormDriver& page, const TWindRosePageOptions& o, const char* boxName, const char* field) {
-    auto* caption = page.Box<TCaptionBox>(boxName);
-    if (caption == nullptr)
-        return;
-    caption->CaptionFont = o.CaptionFont;
-    caption->CaptionAlign = o.CaptionAlign;
+// hence the template: the caller holds the box in its own type, so nothing is searched or cast.
+template <class T>
+void ApplyFont(T& box, const TWindRosePageOptions& o, const char* field) {
+    box.CaptionFont = o.CaptionFont;
+    box.CaptionAlign = o.CaptionAlign;
     const auto it = o.BoxFonts.find(field);
     if (it == o.BoxFonts.end() || !it->second.Visible)
         return;
-    caption->labelPosHorz = it->second.Align;
-    if (auto* label = dynamic_cast<TLabelBox*>(caption))
-        label->BoxFont = it->second.Font;
-    else if (auto* memo = dynamic_cast<TMemoBox*>(caption))
-        memo->BoxFont = it->second.Font;
+    box.labelPosHorz = it->second.Align;
+    box.BoxFont = it->second.Font;
 }
 
 } // namespace
@@ -328,7 +323,6 @@
 // field it touches is set each time.
 void ApplyWindRosePage(TPrintFormDriver& page, const TWindRosePageOptions& o, const TWindRosePageData& d,
                        TDrawSpace2D* aRose, TDrawSpace2D* aLegend) {
-    const bool portrait = page.Orientation == PagePortrait;
     page.SetMargins(o.MarginInches);
     // A thickness of 0 or below prints as 1.
     page.BoxBorderThick = std::max(1, o.LineThickness);
@@ -421,25 +415,19 @@
     page.Box<TDrawSpaceBox>(Name(page, "MainDSpaceBox1", "MainDSpaceBox2"))->drawSpace = aRose;
     page.Box<TDrawSpaceBox>(Name(page, "RampDSpaceBox1", "RampDSpaceBox2"))->drawSpace = aLegend;
 
-    // Pairs each field's portrait box name and landscape box name with the key of its font entry
-    // in the options.
-    const struct {
-        const char* P;
-        const char* L;
-        const char* Field;
-    } fonts[] = {{"lblTitle1", "lbltitle2", PrintField::Title},
-                 {"lblDate1", "lblDate2", PrintField::Date},
-                 {"boxComment1", "boxComment2", PrintField::Comments},
-                 {"lblProjNum1", "lblProjNum2", PrintField::ProjectNo},
-                 {"boxModeler1", "boxModeler2", PrintField::Modeler},
-                 {"boxCompany1", "boxCompany2", PrintField::Company},
-                 {"boxDateTime1", "boxDateTime2", PrintField::DataPeriod},
-                 {"boxAvgWind1", "boxAvgWind2", PrintField::AverageSpeed},
-                 {"boxCalmWinds1", "boxCalmWinds2", PrintField::CalmWinds},
-                 {"boxHours1", "boxHours2", PrintField::TotalCount},
-                 {"boxDisplay1", "boxDisplay2", PrintField::Display}};
-    for (const auto& f : fonts)
-        ApplyFont(page, o, portrait ? f.P : f.L, f.Field);
+    // Each box found above gets the font entry of its field. This runs on every option change, so
+    // the boxes are not looked up by name a second time.
+    ApplyFont(title, o, PrintField::Title);
+    ApplyFont(date, o, PrintField::Date);
+    ApplyFont(comments, o, PrintField::Comments);
+    ApplyFont(project, o, PrintField::ProjectNo);
+    ApplyFont(modeler, o, PrintField::Modeler);
+    ApplyFont(company, o, PrintField::Company);
+    ApplyFont(period, o, PrintField::DataPeriod);
+    ApplyFont(average, o, PrintField::AverageSpeed);
+    ApplyFont(calm, o, PrintField::CalmWinds);
+    ApplyFont(hours, o, PrintField::TotalCount);
+    ApplyFont(display, o, PrintField::Display);
     // FMakePreview is set to true on the page, as the last step.
     page.FMakePreview = true;
 }
